Wide and dotted pens come out differently when a picture is drawn in bands of rows. The drawn pen width is limited by the size of the buffer, so a short band caps a wide pen sooner than the whole canvas does. A wide line whose path lies outside a band can then miss rows that it should cover, and wide dots change length from band to band. Bands drawn side by side should give the pixels of the whole canvas for any pen width. The cost of drawing must stay bounded by the buffer, however wide the pen is.

The cause is in DrawnWidth. It clamps m_pen.m_width to widest, which is 2 * (m_width + m_height) + 1. Its comment says why: a pen of that width covers the whole buffer from anywhere inside it. That holds for a line inside the buffer, but it says nothing about a line outside it, and such a line can still reach the buffer if its pen is wide enough.

For a whole canvas this seldom matters. For a canvas made with RowsOf it matters much more, because m_height is then the height of the band, and most lines of the picture lie above or below those rows. The header promises that bands drawn side by side give the pixels of the whole, and the view painter does draw into such bands. The clamp breaks that promise, because its limit depends on the band's height.

Take a canvas 10 pixels wide and 100 high, and a solid line from (0, 50) to (9, 50) with a pen of width 101. On the whole canvas widest is 221, so w is 101, below and above are both 50, and the line covers all the rows. Now draw the same line into a band of rows 0 and 1. There widest is 25, so w becomes 25 and above becomes 12. Clip gets a pad of 13, the highest minor coordinate it accepts is 14, and row 50 is beyond that. No step is kept, the end dots stop 12 rows from row 50, and the band stays blank.

Dotted pens fail in a second way, because DrawWide tests i % (3 * w) >= w. Take a dotted pen of width 30 and a vertical line from row 0 to row 99 on the same canvas. On the whole canvas step 28 lies in the first dot, since 28 is less than 30. In a band that holds rows 28 and 29, w is 25, so step 28 falls into the gap and is skipped. The band shows a gap where the whole canvas shows a dot.

So the width must not depend on the buffer, and DrawnWidth should return the pen width with a minimum of 1. In the first example the band then has w equal to 101 and accepts minor coordinates up to 1 + 50, which is 51. Row 50 passes, the nine steps fill both rows in columns 0 to 8, and the end dot at column 9 covers the last column. In the second example 28 % 90 is 28, which is less than 30, so the row is drawn.

I considered letting a band remember the height of its parent canvas and clamping by that. It would need a new member in the header, and it would still be wrong for a line outside the whole canvas whose wide pen reaches in. Dropping the limit settles both cases with less state. The visible consequence on a whole canvas is that a line with a pen wider than the old limit now gets its true width and dot length as well.

The clamp did have one useful effect, which I must replace. Clip uses the same pad on both axes, so a very wide pen makes it keep steps far beyond the ends of the buffer. With a horizontal line at row 50 from column -1000 to column 1000, a pen of width 101 and the band above, a pad of 51 would keep 112 steps to fill 10 columns. With a pen a million pixels wide, the walk would take all 2000 steps.

Those extra steps draw nothing. DrawWide draws a column span for an x-major line and a row span for a y-major one, so the band of a step extends along the minor axis only. A step whose major coordinate lies outside the buffer cannot touch it. Clip can therefore hold the major coordinate to the box itself and allow slack on the minor axis alone. In the example just given, 10 steps remain whatever the pen width, and the claim that the walk costs no more than the box is long then holds for wide pens too.

On the minor axis the slack can be exact. A band runs from below pixels before the step's pixel to above pixels past it, so a step matters if its minor coordinate lies between -above and the last coordinate of the box plus below. Passing these two numbers replaces the single pad and its spare pixel. The thin path passes 0 for both, which gives the same limits as its present pad of 0, so one-pixel lines keep their pixels.

The choice between 64-bit and Wide arithmetic must follow the larger values. The clipping products use the distance from min0 to either minor limit, so above belongs in the magnitude test together with minHi. A pen near the top of the int range then goes through ClipAs<Wide> and cannot overflow the narrow form.

Dot already limits its rows to the buffer, so its loop stays bounded for any w. Its formula computes w * w / 4.0 and subtracts dy squared, though, and for widths in the hundreds of millions these squares no longer fit a double exactly. The clamp kept them small in any ordinary buffer. Writing the difference as (r - dy) * (r + dy) keeps both factors exact and rounds only their product. For ordinary widths every value is exact in both forms, so the dots keep their shape. Since dy never exceeds w / 2 in magnitude, the product cannot be negative and needs no guard.

A test should draw the same lines on a whole canvas and in bands of one or two rows, then compare every pixel. It should include a solid line whose path lies outside most bands, a dotted pen wider than 2 * (width + band height) + 1, both major axes and both directions. A further case with a very wide pen and a line far beyond the buffer pins down the wide arithmetic and the bounded walk. Thin lines through the same comparison guard the shared Clip.

@@ -37,8 +37,8 @@
 
 // One line walked by the midpoint rule along its major axis: step i (0 <= i < major) is
 // at major coordinate maj0 + smaj * i and minor coordinate min0 + smin * floor((2 i amin
-// + amaj) / (2 amaj)). Clip narrows [first, last) to the steps that come within `pad`
-// pixels of the box, so the walk costs no more than the box is long.
+// + amaj) / (2 amaj)). Clip narrows [first, last) to the steps whose band across the line
+// meets the box, so the walk costs no more than the box is long, however wide the pen.
 struct LineWalk {
     bool xMajor = true;
     std::int64_t amaj = 0, amin = 0;
@@ -58,31 +58,38 @@
         last = amaj;
     }
 
-    // Keeps the steps whose pixel lies within pad of the box [0, width) x [0, height).
-    void Clip(std::int64_t width, std::int64_t height, std::int64_t pad) {
-        const std::int64_t majHi = (xMajor ? width : height) - 1 + pad;
-        const std::int64_t minHi = (xMajor ? height : width) - 1 + pad;
+    // Keeps the steps whose band meets the box [0, width) x [0, height). The band of a step
+    // lies along the minor axis only, from `below` pixels before the step's pixel to `above`
+    // pixels past it. So the major coordinate must lie in the box itself, while the minor one
+    // may lie up to `above` pixels before the box or `below` pixels past it.
+    void Clip(std::int64_t width, std::int64_t height, std::int64_t below, std::int64_t above) {
+        const std::int64_t majHi = (xMajor ? width : height) - 1;
+        const std::int64_t minLo = -above;
+        const std::int64_t minHi = (xMajor ? height : width) - 1 + below;
         const std::int64_t maj1 = maj0 + smaj * amaj, min1 = min0 + smin * amin;
-        if (std::min(maj0, maj1) >= -pad && std::max(maj0, maj1) <= majHi && std::min(min0, min1) >= -pad &&
-            std::max(min0, min1) <= minHi) {
-            return;  // wholly inside: every step stays
-        }
-        if (std::max<std::int64_t>({std::llabs(maj0), std::llabs(min0), amaj, majHi, minHi}) < NARROW_LIMIT) {
-            ClipAs<std::int64_t>(majHi, minHi, -pad);
+        const bool majInside = std::min(maj0, maj1) >= 0 && std::max(maj0, maj1) <= majHi;
+        const bool minInside = std::min(min0, min1) >= minLo && std::max(min0, min1) <= minHi;
+        if (majInside && minInside) {
+            return;  // every step stays
+        }
+        const std::int64_t largest =
+            std::max<std::int64_t>({std::llabs(maj0), std::llabs(min0), amaj, majHi, minHi, above});
+        if (largest < NARROW_LIMIT) {
+            ClipAs<std::int64_t>(majHi, minLo, minHi);
         } else {
-            ClipAs<Wide>(majHi, minHi, -pad);
+            ClipAs<Wide>(majHi, minLo, minHi);
         }
     }
 
     template <typename Int>
-    void ClipAs(std::int64_t majHi, std::int64_t minHi, std::int64_t lo) {
-        // Major axis.
-        const Int a = smaj > 0 ? Int(lo) - maj0 : Int(maj0) - majHi;
-        const Int b = smaj > 0 ? Int(majHi) - maj0 : Int(maj0) - lo;
+    void ClipAs(std::int64_t majHi, std::int64_t minLo, std::int64_t minHi) {
+        // Major axis: the coordinate must lie in [0, majHi].
+        const Int a = smaj > 0 ? -Int(maj0) : Int(maj0) - majHi;
+        const Int b = smaj > 0 ? Int(majHi) - maj0 : Int(maj0);
         Int f = std::max<Int>(first, a), l = std::min<Int>(last, b + 1);
         // Minor axis: the step count q(i) must lie in [qa, qb].
-        const Int qa = smin > 0 ? Int(lo) - min0 : Int(min0) - minHi;
-        const Int qb = smin > 0 ? Int(minHi) - min0 : Int(min0) - lo;
+        const Int qa = smin > 0 ? Int(minLo) - min0 : Int(min0) - minHi;
+        const Int qb = smin > 0 ? Int(minHi) - min0 : Int(min0) - minLo;
         if (amin == 0) {
             if (qa > 0 || qb < 0) {
                 l = f;
@@ -346,7 +353,7 @@
         return;
     }
     LineWalk line(x0, y0, x1, y1);
-    line.Clip(m_width, m_height, 0);
+    line.Clip(m_width, m_height, 0, 0);
     if (line.first >= line.last) {
         return;
     }
@@ -433,19 +440,21 @@
 
 // A round dot as wide as the pen, for the ends of wide solid lines.
 void CRasterCanvas::Dot(std::int64_t cx, std::int64_t cy, std::int64_t w) {
-    const double r2 = static_cast<double>(w) * w / 4.0;
+    const double r = static_cast<double>(w) / 2.0;
     const std::int64_t from = std::max(-(w / 2), -cy), to = std::min(w / 2, m_height - 1 - cy);
     for (std::int64_t dy = from; dy <= to; ++dy) {
-        const auto half = static_cast<std::int64_t>(std::sqrt(std::max(0.0, r2 - static_cast<double>(dy) * dy)));
+        // r^2 - dy^2 as a product: both factors are exact for any pen width, and |dy| <= r.
+        const double d = static_cast<double>(dy);
+        const auto half = static_cast<std::int64_t>(std::sqrt((r - d) * (r + d)));
         Span(cy + dy, cx - half, cx + half);
     }
 }
 
-// The pen width that is drawn: at least 1, and no wider than a band that covers the whole
-// buffer from anywhere inside it.
+// The pen width that is drawn: at least 1. The size of the buffer sets no limit, as a line
+// outside the rows of a band may still reach into them, and the dots of a dotted line must
+// be as long in each band as on the whole canvas.
 std::int64_t CRasterCanvas::DrawnWidth() const {
-    const std::int64_t widest = 2 * (static_cast<std::int64_t>(m_width) + m_height) + 1;
-    return std::clamp<std::int64_t>(m_pen.m_width, 1, widest);
+    return std::max<std::int64_t>(m_pen.m_width, 1);
 }
 
 // Wide or dotted pens: each step draws a band across the line, as wide as the pen.
@@ -454,7 +463,7 @@
     const bool dotted = m_pen.m_style == CANVAS_PEN_DOT;
     const std::int64_t below = (w - 1) / 2, above = w / 2;
     LineWalk line(x0, y0, x1, y1);
-    line.Clip(m_width, m_height, above + 1);
+    line.Clip(m_width, m_height, below, above);
     line.Walk([&](std::int64_t x, std::int64_t y, std::int64_t i) {
         if (dotted && i % (3 * w) >= w) {
             return;
